The command-line option tests promise more than they check. The defaults case looks at five fields, so a changed default for the output folder, the picture size or the report file would pass. --width is refused only below its range, --height only above, and --dpi only below. Short and long spellings are compared for just two flags, and the --help check reads a result that may be absent. Please cover every default, both ends of the picture flags' ranges, the remaining mode words and more spelling pairs, and make a failing bad-usage case show its arguments.

The introductory comment says the cases check each parsed field in every spelling, the defaults, and one error for each bad value. The lines below it keep that promise only in part. I want the checks to deserve the description, and I want the description to say precisely what is covered. Nothing in the parser has to change, so every new expectation must follow from behaviour that the headers or the existing checks already establish.

The defaults case is the clearest gap. It parses a.ppt alone and compares mode, quality, direction, pattern and timeoutSeconds. CliOptions and its base PictureOptions hold 28 fields between them, and the other 23 are never compared there. If jobs started at 1 instead of 0, or skipExisting started as true, those five comparisons would still hold, although every plain invocation would behave differently.

I therefore compare each field with the initial value its declaration gives. For a.ppt that means slide 0, size QSize(0, 0), dpi 0, jobs 0, no shard, empty texts for outFolder, filesFrom, keepTree and reportFile, and false for the switches. The path list should hold exactly a.ppt. I considered comparing the result with a freshly constructed CliOptions, but the struct declares no equality operator, and such a comparison would also follow a changed default silently. Literal values make the change visible.

Several cases need only the parsed options and no error text. For them I add a small helper, optionsOf, that takes the arguments, records a test failure quoting the parser's error when they are refused, and returns the options. On refusal it returns default options, so the caller always has a valid object to read. The failure is already recorded at that point, so a later comparison that happens to match a default cannot hide it.

The --help check shows why this matters. Today it calls parseArguments and immediately dereferences options to read help. If --help alone were ever refused, options would be empty, and dereferencing an empty std::optional is undefined behaviour, not a clean test failure. With the helper, the same regression gives two ordinary failures: one with the error text and one because help is false in the fallback object.

The table of bad usage covers the range ends unevenly. It refuses --width 0 and --height 40000, so width is tried only below its range, and height only well above it. For --dpi the only range case is 0. The messages state the limits as 32767 for the sides and 2400 for the dpi, and these match kMaxPictureSideAsked and kMaxDpi.

I add --width 32768, --height 0 and --dpi 2401, each with the message its counterpart already expects. At present an upper limit for --width that had become 40000 would go unnoticed, because no range case gives a width above 32767. With the new entry, 32768 would be accepted in that situation and the case would fail. A value exactly one past the limit also catches an off-by-one that 40000 for --height cannot.

Refusals alone do not settle a limit, because a parser that refused 32767 as well would satisfy all of them. A companion case therefore takes the first and last value of --quality, --width, --height and --dpi. With --width 32767 the size must be QSize(32767, 0), and with --height 1 it must be QSize(0, 1), since a side of 0 means that it follows the slide's proportions. Together, the accepted and the refused values fix each limit from both sides.

Two other rules in the table deserve more than one example. The message for --shard demands 1 <= K <= N, but the existing entry 4/3 breaks only the second inequality. I add 0/3 for the first one and a bare 3 for the missing slash; Shard::parse is documented to return nothing for anything that is not of that form. The --slides rule admits only the each and all modes, yet it is tried with first alone, so I add second and x. The x case also passes --slide 2, so that the missing slide number is not what gets refused.

The clash between --dpi and the sides is tried with --dpi first for the width and with --height first for the height. I add the opposite order of each pair. The picture checks work on the finished PictureOptions, through pictureOptionsConflict, so the order on the command line should probably never matter. The message names --dpi first in both existing entries regardless of the order given, and the new entries expect the same.

More entries now share one expected text, which exposes a weakness in the loop. When arguments are wrongly accepted, the loop prints only the expected text, and for a shared message that does not tell the reader which entry failed. A SCOPED_TRACE with the arguments joined by spaces identifies the entry for both expectations. It costs nothing in the table itself, whereas a name for each entry would mean touching all of them.

The words a user types for the modes deserve a positive check too. A new case maps each, all, first, second and x to the five SaveMode values, down to direction 1, and jpg to PictureFormat::Jpeg. I write the words out and do not read them from saveModeTable, because a table compared with itself would accept a renamed word, and scripts depend on these words. The jpg check passes a quality as well, and since quality is refused only for pictures that are not JPG, it must be accepted and recorded as given.

The case on short and long names claims that both spellings set the same fields, but it runs only -v with --verbose and -V with --version. I extend both argument lists with mode, quality, direction, output folder, jobs and pattern, and compare each resulting field with a value other than its default: for instance, -q 70 and --quality 70 must both give 70 where the default is 85. A flag that was silently ignored would therefore show up. The pair -0 and --null gets its own short loop with --files-from -, because it is only valid together with that flag.

I leave out a few things on purpose. I add no expectation for the wording of a bad --timeout or for an upper limit on --jobs, because neither follows from what the headers say, and guessing would tie the tests to an assumption. None of the existing expectations is removed or weakened: the five original defaults keep their values, and the dpi must still reach slideExtrasOf for both spellings. Finally, the introductory comment names the four ranges that are tested at both ends, so it no longer claims every spelling of every field.

@@ -1,7 +1,8 @@
 /*
  * Tests parseArguments, which turns an argument list into CliOptions or an error text, and
- * usageText, the help. The cases check each parsed field in every spelling, the defaults, one
- * error for each bad value or clash of flags, and that the help names every flag within 80
+ * usageText, the help. The cases check the parsed fields in short and long spellings, the default
+ * of every field, both ends of the --quality, --width, --height and --dpi ranges with the values
+ * just past them, errors for bad values and clashes, and that the help names every flag within 80
  * columns. Errors are matched by substring, so a message may carry more text around the part a
  * case expects.
  */
@@ -20,6 +21,14 @@
         list << QString::fromUtf8(a);
     }
     return list;
+}
+
+// The options that args parse to. Refused arguments fail the test with the parser's error, and
+// the defaults stand in, so that a caller can always read the result.
+CliOptions optionsOf(const std::vector<const char*>& args) {
+    const ParseResult r = parseArguments(argList(args));
+    EXPECT_TRUE(r.options) << r.error.toStdString();
+    return r.options.value_or(CliOptions{});
 }
 
 TEST(CliOptions, ValuesInEveryForm) {
@@ -46,15 +55,37 @@
     EXPECT_EQ(o.paths, argList({"deck.pptx", "-m", "--beside"}));
 }
 
-// A single path with no flags yields the defaults.
+// A single path with no flags yields the defaults, checked field by field.
 TEST(CliOptions, DefaultsMatchTheWindow) {
-    const ParseResult r = parseArguments(argList({"a.ppt"}));
-    ASSERT_TRUE(r.options);
-    EXPECT_EQ(r.options->mode, SaveMode::EachSlide);
-    EXPECT_EQ(r.options->quality, 85);
-    EXPECT_EQ(r.options->direction, 1);
-    EXPECT_EQ(r.options->pattern, QStringLiteral("ppt*"));
-    EXPECT_EQ(r.options->timeoutSeconds, 120);
+    const CliOptions o = optionsOf({"a.ppt"});
+    EXPECT_EQ(o.mode, SaveMode::EachSlide);
+    EXPECT_EQ(o.slide, 0);
+    EXPECT_EQ(o.direction, 1);
+    EXPECT_EQ(o.quality, 85);
+    EXPECT_FALSE(o.qualityGiven);
+    EXPECT_EQ(o.format, PictureFormat::Jpeg);
+    EXPECT_EQ(o.size, QSize(0, 0));
+    EXPECT_EQ(o.dpi, 0);
+    EXPECT_TRUE(o.slides.empty());
+    EXPECT_FALSE(o.slidesGiven);
+    EXPECT_FALSE(o.skipHidden);
+    EXPECT_TRUE(o.outFolder.isEmpty());
+    EXPECT_FALSE(o.beside);
+    EXPECT_EQ(o.pattern, QStringLiteral("ppt*"));
+    EXPECT_EQ(o.jobs, 0);
+    EXPECT_EQ(o.timeoutSeconds, 120);
+    EXPECT_TRUE(o.fontFolders.isEmpty());
+    EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_EQ(o.paths, argList({"a.ppt"}));
+    EXPECT_TRUE(o.filesFrom.isEmpty());
+    EXPECT_FALSE(o.nulSeparated);
+    EXPECT_FALSE(o.shard);
+    EXPECT_TRUE(o.keepTree.isEmpty());
+    EXPECT_FALSE(o.skipExisting);
+    EXPECT_TRUE(o.reportFile.isEmpty());
 }
 
 TEST(CliOptions, BadUsageSaysWhat) {
@@ -63,7 +94,8 @@
         const char* says;
     };
     // Ranges bound both ends: quality 0 and 101 get the same message, while a word gets only its
-    // first part; the --fonts cases use /proc, where /proc/self/status is a file and
+    // first part; --dpi clashes with a side in either order, with one message for both; the
+    // --fonts cases use /proc, where /proc/self/status is a file and
     // /proc/self/fdinfo a folder without fonts.
     const std::vector<Case> cases = {
         {{"--frobnicate", "a.ppt"}, "unknown option \"--frobnicate\""},
@@ -80,14 +112,24 @@
         {{}, "no PATH given"},
         {{"--slides", "2-", "a.ppt"}, "--slides takes slide numbers and ranges"},
         {{"--slides", "3", "-m", "first", "a.ppt"}, "--slides goes with --mode each or all"},
+        {{"--slides", "3", "-m", "second", "a.ppt"}, "--slides goes with --mode each or all"},
+        {{"--slides", "3", "-m", "x", "--slide", "2", "a.ppt"},
+         "--slides goes with --mode each or all"},
         {{"--format", "gif", "a.ppt"}, "--format is jpg or png"},
         {{"--format", "png", "-q", "90", "a.ppt"}, "--quality goes with JPG pictures"},
         {{"--width", "0", "a.ppt"}, "--width takes a whole number from 1 to 32767"},
         {{"--height", "40000", "a.ppt"}, "--height takes a whole number from 1 to 32767"},
+        {{"--width", "32768", "a.ppt"}, "--width takes a whole number from 1 to 32767"},
+        {{"--height", "0", "a.ppt"}, "--height takes a whole number from 1 to 32767"},
         {{"--shard", "4/3", "a.ppt"}, "--shard takes K/N with 1 <= K <= N"},
+        {{"--shard", "0/3", "a.ppt"}, "--shard takes K/N with 1 <= K <= N"},
+        {{"--shard", "3", "a.ppt"}, "--shard takes K/N with 1 <= K <= N"},
         {{"--beside", "--keep-tree", "x", "a.ppt"}, "--beside and --keep-tree exclude each other"},
         {{"-0", "a.ppt"}, "-0 goes with --files-from"},
         {{"--dpi", "0", "a.ppt"}, "--dpi takes a whole number from 1 to 2400"},
+        {{"--dpi", "2401", "a.ppt"}, "--dpi takes a whole number from 1 to 2400"},
+        {{"--width", "800", "--dpi", "300", "a.ppt"}, "--dpi and --width exclude each other"},
+        {{"--dpi", "300", "--height", "600", "a.ppt"}, "--dpi and --height exclude each other"},
         {{"--dpi", "300", "--width", "800", "a.ppt"}, "--dpi and --width exclude each other"},
         {{"--height", "600", "--dpi", "300", "a.ppt"}, "--dpi and --height exclude each other"},
         {{"-v", "--report", "-", "a.ppt"}, "--verbose and --report - both write to standard"},
@@ -99,10 +141,39 @@
     // Each case must give no options and an error containing the expected text; the full error is
     // printed when it does not.
     for (const Case& c : cases) {
-        const ParseResult r = parseArguments(argList(c.args));
+        // Several cases expect the same text, so a failure also shows the arguments.
+        const QStringList args = argList(c.args);
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const ParseResult r = parseArguments(args);
         EXPECT_FALSE(r.options) << c.says;
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.says))) << r.error.toStdString();
     }
+}
+
+TEST(CliOptions, RangeEndsAreTaken) {
+    // The first and last value of each range; BadUsageSaysWhat has the values just past them.
+    EXPECT_EQ(optionsOf({"--quality", "1", "a.ppt"}).quality, 1);
+    EXPECT_EQ(optionsOf({"--quality", "100", "a.ppt"}).quality, 100);
+    EXPECT_EQ(optionsOf({"--width", "1", "a.ppt"}).size, QSize(1, 0));
+    EXPECT_EQ(optionsOf({"--width", "32767", "a.ppt"}).size, QSize(32767, 0));
+    EXPECT_EQ(optionsOf({"--height", "1", "a.ppt"}).size, QSize(0, 1));
+    EXPECT_EQ(optionsOf({"--height", "32767", "a.ppt"}).size, QSize(0, 32767));
+    EXPECT_EQ(optionsOf({"--dpi", "1", "a.ppt"}).dpi, 1);
+    EXPECT_EQ(optionsOf({"--dpi", "2400", "a.ppt"}).dpi, 2400);
+}
+
+TEST(CliOptions, WordsForModeDirectionAndFormat) {
+    // The words are spelled out here, not read from the mode table, since scripts rely on them.
+    EXPECT_EQ(optionsOf({"--mode", "each", "a.ppt"}).mode, SaveMode::EachSlide);
+    EXPECT_EQ(optionsOf({"--mode", "all", "a.ppt"}).mode, SaveMode::AllSlidesOneImage);
+    EXPECT_EQ(optionsOf({"--mode", "first", "a.ppt"}).mode, SaveMode::FirstSlide);
+    EXPECT_EQ(optionsOf({"--mode", "second", "a.ppt"}).mode, SaveMode::SecondSlide);
+    EXPECT_EQ(optionsOf({"--mode", "x", "--slide", "3", "a.ppt"}).mode, SaveMode::XSlide);
+    EXPECT_EQ(optionsOf({"--direction", "down", "a.ppt"}).direction, 1);
+    // A quality is welcome when JPG is asked for by name.
+    const CliOptions jpg = optionsOf({"--format", "jpg", "-q", "90", "a.ppt"});
+    EXPECT_EQ(jpg.format, PictureFormat::Jpeg);
+    EXPECT_TRUE(jpg.qualityGiven);
 }
 
 TEST(CliOptions, PictureAndBatchFlags) {
@@ -131,14 +202,28 @@
 TEST(CliOptions, ShortAndLongNamesOfTheSameFlag) {
     // The short and long spellings must set the same fields; the dpi also has to reach the slide
     // extras built by slideExtrasOf.
-    for (const auto& args : {argList({"-v", "-V", "--dpi", "300", "a.ppt"}),
-                             argList({"--verbose", "--version", "--dpi=300", "a.ppt"})}) {
+    for (const auto& args :
+         {argList({"-v", "-V", "-m", "all", "-q", "70", "-d", "right", "-o", "out", "-j", "3",
+                   "-p", "odp", "--dpi", "300", "a.ppt"}),
+          argList({"--verbose", "--version", "--mode", "all", "--quality", "70", "--direction",
+                   "right", "--out", "out", "--jobs", "3", "--pattern", "odp", "--dpi=300",
+                   "a.ppt"})}) {
         const ParseResult r = parseArguments(args);
         ASSERT_TRUE(r.options) << r.error.toStdString();
         EXPECT_TRUE(r.options->verbose);
         EXPECT_TRUE(r.options->version);
+        EXPECT_EQ(r.options->mode, SaveMode::AllSlidesOneImage);
+        EXPECT_EQ(r.options->quality, 70);
+        EXPECT_EQ(r.options->direction, 2);
+        EXPECT_EQ(r.options->outFolder, QStringLiteral("out"));
+        EXPECT_EQ(r.options->jobs, 3);
+        EXPECT_EQ(r.options->pattern, QStringLiteral("odp"));
         EXPECT_EQ(r.options->dpi, 300);
         EXPECT_EQ(slideExtrasOf(*r.options).dpi, 300);
+    }
+    // This pair is valid only together with --files-from.
+    for (const char* flag : {"-0", "--null"}) {
+        EXPECT_TRUE(optionsOf({"--files-from", "-", flag}).nulSeparated) << flag;
     }
     // Verbose with a report in a file, and no dpi: the default size.
     const ParseResult r = parseArguments(argList({"-v", "--report", "r.jsonl", "a.ppt"}));
@@ -156,8 +241,8 @@
 }
 
 TEST(CliOptions, HelpNamesEveryFlag) {
-    // --help alone needs no PATH: the result's options are used directly here.
-    EXPECT_TRUE(parseArguments(argList({"--help"})).options->help);
+    // --help alone needs no PATH.
+    EXPECT_TRUE(optionsOf({"--help"}).help);
     const QString usage = usageText();
     // Besides each long flag the list holds the "Exit status" section and the short -V spelling.
     for (const char* flag :
